The gallery's `modelspec` entries show each widget in one state only, so much of what these widgets can look like is never on view. Besides the present entries, which stay as they are, I want to see: a long list of lags with descending and negative ranges, both roles of the variable marker filled, both prior pickers on their default, a precision matrix with numbers off the diagonal, the mean-and-precision form before anything is entered, a twelve-year forecast in grid and dialog, the calculator after some keys, and the prior dialog without a note.

The table in `ModelSpecEntries` has thirteen rows, one for each class in the `modelspec` folder. Each row builds its widget in one fixed state, because the builder functions have their content written into them. `Lags` always adds 2 to 6 and 12, `Future` always asks for two periods, and `WholePrior` always has the same note. A layout fault that appears only in another state therefore can't be seen in the gallery.

The comment on `Entry::name` in `gallery/Entry.h` already provides for this: a name is the widget's class, or the class and what is special in the entry. So several entries for one class are an intended use, and I need no new mechanism. I add ten rows, each directly behind the row of its class, and leave the thirteen present names and their order alone.

One alternative is to change the present entries so that each shows a harder case. I reject that, because the ordinary state is what somebody looks for first, and whoever knows the present pictures would lose them. The other alternative is to copy each builder and alter the copy. That would repeat the frame and sizer code, so I give the builders a parameter where the two states share most of their steps, and write a separate function only where they share little.

For `LagsPicker` the ranges become the argument of `Lags`. The present entry passes 2 to 6 and 12 to 12 and so presses the same button with the same values as before. The new entry passes ten ranges, among them 4 to 1, -1 to -3 and -99 to -90. Since the list starts with the entry "1", it holds eleven entries afterwards. By the header's description 4 to 1 appears as "4:1", so the descending form is on view, and the range from -99 tests the width of the list with one of its longest texts.

I also consider showing the state in which the button of `LagsPicker` points out of the list. The header says that entering a spin control clears the selection and turns the button back. A frame that is shown may well give the keyboard to the first spin control, so this picture would depend on the focus. I leave that state out, because an entry should look the same each time.

In `Mark` the present code selects entry 5 and presses the upper button, which fills the time role and leaves the group role empty. The new entry goes on from there: it selects entry 0 of what is left, tells the picker that the left list was touched, and presses the lower button. The call to `OnAllVarSelected` matters because the button of an empty role points into the role when the left list is touched. With it the code follows the user's steps and does not rely on the button's initial direction.

The two prior pickers are shown after their second radio button was chosen. The default state needs no action at all, since `PriorProbPicker` opens on the default and enables "&Define" only for "Custom". `PriorPicker` probably behaves the same way, as the existing template treats both alike. `DefaultPrior` therefore only makes the picker, as a template beside `OwnPrior`.

The symmetric grid is the most interesting gap. `Employment` builds `precision` with `asDiagonal()`, so every number off the diagonal is zero. A grid whose purpose is that two mirrored cells agree is then shown with nothing to compare but zeros. For the new entry I compute the precision that the data give the coefficients, the cross product of the regressors divided by the squared `sigma` of the posterior.

That calculation must have its columns in the order of `posterior.names`, or the labels would be wrong. I look up each name in the dataset's `varNames`, whose index is also the column in `data`. The constant is not a variable of the dataset, so its lookup gives `wxNOT_FOUND` and its column keeps the ones with which the matrix begins. The product could differ between mirrored cells in the last bits, but the grid writes six significant digits, so this should not show.

For `PriorGridVecMat` the present loops fill a block of three rows and three columns. I turn that 3 into a parameter. With 3 the form is filled as it is today, and with 0 neither loop runs, so the user's cells stay empty, which is how the form opens. The names, including `a_name_that_is_too_long`, are the same in both entries.

The forecast needs more rows than the two that `Years` holds as literals. I replace the literals by a first year and a constant yearly growth. Today the second row is 119.75, 588901 and 4325.5. Under the new lines it is 118.2 + 1.55, 571432 + 17469 and 4217 + 108.5, which gives the same three numbers at the six digits that the grid shows. The first could differ in its last binary digit, which the cells don't display. With twelve periods the last row, "T+12", reads 135.25, 763591 and 5410.5. The grid's frame stays at 320 by 80, so the twelve rows probably scroll, and the wider row labels from "T+10" on come into view. The dialog receives the same numbers through `DrawGrid`.

For `Calculator` the field today holds `log( wage ) - 0.5.*` and no key has been pressed. In the new entry I move the caret to the end, press the key for the square root and then the key for 2. The header says that the caret stands between the brackets after a function key, so the 2 lands inside them. I don't write the resulting text down in the code, because the exact spacing belongs to `Calculator`. A key gives the field the keyboard while the frame is still hidden. I expect that to be harmless, but it has to be checked when the entry is built.

`PriorDialog` documents that an empty note takes no room, and the only entry always has a note of two sentences. I move that text into a constant, pass the note to `WholePrior`, and give the new entry `wxEmptyString`. The title and the three pages stay common to both, so any difference between the two pictures comes from the note.

A test of the gallery should build every entry and find no name twice in the folder. Beyond that, a few states can be read back. `GetLags` of the long list begins with 1, 4, 3, 2, 1, and `GetGroupVar` is not empty in the entry with both roles. `GetDefaultOption` is true for the new `PriorProbPicker` entry, and `ReadFields` of the long forecast has twelve rows and three columns. For the full precision matrix it is enough that `ReadFields` equals its own transpose and has a number other than zero off the diagonal.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -24,11 +27,11 @@
 
 namespace
 {
-/// The lags of half a year of months, and of the same month the year before.
-wxTopLevelWindow* Lags()
-{
-    return FrameAround(
-        [](wxFrame* frame)
+/// Adds `ranges` to the list one after the other, each from its first lag to its second.
+wxTopLevelWindow* Lags(std::vector<std::pair<int, int>> const& ranges)
+{
+    return FrameAround(
+        [&ranges](wxFrame* frame)
         {
             auto* const picker = new LagsPicker(frame);
             auto const add = [picker](int from, int to)
@@ -41,23 +44,50 @@
                 wxCommandEvent press;
                 picker->OnButton(press);
             };
-            add(2, 6);
-            add(12, 12);
+            for (auto const& range : ranges)
+                add(range.first, range.second);
             return picker;
         });
 }
 
-wxTopLevelWindow* Mark(Shelf& shelf)
-{
-    return FrameAround(
-        [&shelf](wxFrame* frame)
+/// The lags of half a year of months, and of the same month the year before.
+wxTopLevelWindow* FewLags(Shelf&)
+{
+    return Lags({{2, 6}, {12, 12}});
+}
+
+/// A long list, with ranges that run down and with long texts.
+wxTopLevelWindow* ManyLags(Shelf&)
+{
+    return Lags({{4, 1}, {-1, -3}, {-99, -90}, {99, 99}, {12, 12},
+                 {24, 24}, {36, 36}, {48, 48}, {60, 60}, {72, 72}});
+}
+
+/// With a variable in the role of time and, if `grouped`, another in the role of the groups.
+wxTopLevelWindow* Mark(Shelf& shelf, bool grouped)
+{
+    return FrameAround(
+        [&shelf, grouped](wxFrame* frame)
         {
             auto* const picker = new VariablePickerMark(frame, &shelf.datasets);
             SelectInFirstList(picker, {5});
             wxCommandEvent event;
             picker->OnUpperButton(event);
+            if (grouped)
+            {
+                SelectInFirstList(picker, {0});
+                picker->OnAllVarSelected(event);
+                picker->OnLowerButton(event);
+            }
             return picker;
         });
+}
+
+/// As the picker opens: on the default prior.
+template <class Picker>
+wxTopLevelWindow* DefaultPrior()
+{
+    return FrameAround([](wxFrame* frame) { return new Picker(frame); });
 }
 
 /// With the user's own prior, which can be defined.
@@ -86,8 +116,26 @@
 
     Posterior posterior;
     wxArrayString names;
-    Eigen::MatrixXd precision;
+    Eigen::MatrixXd precision; ///< Diagonal: each coefficient for itself.
 };
+
+/// The precision that the data give the coefficients of `model`, with numbers off the diagonal too.
+Eigen::MatrixXd DataPrecision(Shelf const& shelf, Employment const& model)
+{
+    auto const& dataset = *shelf.datasets.at("longley");
+    auto const count = static_cast<Eigen::Index>(model.posterior.names.size());
+    Eigen::MatrixXd regressors = Eigen::MatrixXd::Ones(dataset.data.rows(), count);
+    Eigen::Index i = 0;
+    for (auto const& name : model.posterior.names)
+    {
+        auto const column = dataset.varNames.Index(wxString::FromUTF8(name));
+        // The constant is no variable of the dataset, and keeps its ones.
+        if (column != wxNOT_FOUND)
+            regressors.col(i) = dataset.data.col(column);
+        ++i;
+    }
+    return regressors.transpose() * regressors / (model.posterior.sigma * model.posterior.sigma);
+}
 
 wxTopLevelWindow* Means(Shelf& shelf)
 {
@@ -104,7 +152,16 @@
                        wxSize(700, 200));
 }
 
-wxTopLevelWindow* Form(Shelf& shelf)
+wxTopLevelWindow* FullPrecision(Shelf& shelf)
+{
+    Employment const model(shelf);
+    Eigen::MatrixXd const precision = DataPrecision(shelf, model);
+    return FrameAround([&](wxFrame* frame) { return new PriorGridSym(frame, model.names, precision); },
+                       wxSize(700, 200));
+}
+
+/// With numbers for the first `filled` names; the other cells are as empty as the form opens.
+wxTopLevelWindow* Form(Shelf& shelf, int filled)
 {
     Employment model(shelf);
     model.names.Add("a_name_that_is_too_long");
@@ -112,10 +169,10 @@
         [&](wxFrame* frame)
         {
             auto* const grid = new PriorGridVecMat(frame, model.names, {});
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < filled; ++i)
             {
                 grid->SetCellValue(i + 2, 1, "0");
-                for (int j = 0; j < 3; ++j)
+                for (int j = 0; j < filled; ++j)
                     grid->SetCellValue(i + 2, j + 4, i == j ? "0.01" : "0");
             }
             return grid;
@@ -134,28 +191,35 @@
                        wxSize(320, 100));
 }
 
-/// What the forecast of two years of the sample data could be asked for.
+/// What a forecast of the sample data could be asked for.
 std::vector<std::string> const EXOGENOUS = {"GNPDEFL", "GNP", "UNEMP"};
 
-Eigen::MatrixXd Years()
-{
-    return (Eigen::MatrixXd(2, 3) << 118.2, 571432, 4217, 119.75, 588901, 4325.5).finished();
-}
-
-wxTopLevelWindow* Future(Shelf&)
+/// Values of EXOGENOUS for `periods` years, which grow by the same amount each year.
+Eigen::MatrixXd Years(int periods)
+{
+    Eigen::RowVector3d const first(118.2, 571432, 4217);
+    Eigen::RowVector3d const growth(1.55, 17469, 108.5);
+    Eigen::MatrixXd values(periods, 3);
+    for (int i = 0; i < periods; ++i)
+        values.row(i) = first + static_cast<double>(i) * growth;
+    return values;
+}
+
+wxTopLevelWindow* Future(int periods)
 {
     wxArrayString names;
     for (auto const& name : EXOGENOUS)
         names.Add(name);
-    return FrameAround([&](wxFrame* frame) { return new ExogValuesGrid(frame, 2, names, Years()); },
+    return FrameAround([&](wxFrame* frame)
+                       { return new ExogValuesGrid(frame, periods, names, Years(periods)); },
                        wxSize(320, 80));
 }
 
-wxTopLevelWindow* FutureDialog(Shelf&)
+wxTopLevelWindow* FutureDialog(int periods)
 {
     auto names = EXOGENOUS;
     auto* const dialog = new ExogValuesDialog(nullptr);
-    dialog->DrawGrid(2, names, Years());
+    dialog->DrawGrid(periods, names, Years(periods));
     return dialog;
 }
 
@@ -165,31 +229,41 @@
     return new UserPointDialog(nullptr, names);
 }
 
-/// The keypad below the field into which it types.
-wxTopLevelWindow* Keypad(Shelf&)
-{
-    return FrameAround(
-        [](wxFrame* frame)
+/// The keypad below the field into which it types; if `typed`, the root of two was typed with it.
+wxTopLevelWindow* Keypad(bool typed)
+{
+    return FrameAround(
+        [typed](wxFrame* frame)
         {
             auto* const panel = new wxPanel(frame);
             auto* const field = new wxTextCtrl(panel, wxID_ANY, "log( wage ) - 0.5.*");
             auto* const sizer = new wxBoxSizer(wxVERTICAL);
             sizer->Add(field, 0, wxEXPAND | wxALL, 5);
-            sizer->Add(new Calculator(panel, field), 1, wxEXPAND | wxALL, 5);
+            auto* const keypad = new Calculator(panel, field);
+            sizer->Add(keypad, 1, wxEXPAND | wxALL, 5);
+            if (typed)
+            {
+                field->SetInsertionPointEnd();
+                wxCommandEvent press;
+                keypad->OnSqrt(press);
+                keypad->OnTwo(press);
+            }
             panel->SetSizer(sizer);
             return panel;
         });
 }
 
-/// The whole prior of the model, one page for each of its parts.
-wxTopLevelWindow* WholePrior(Shelf& shelf)
+/// What the prior's numbers mean.
+char const* const PRIOR_NOTE =
+    "The coefficients are <b>normal</b> with these means and this precision. The precision of the "
+    "error term, tau, follows a Gamma distribution, whose mean is shape over rate.";
+
+/// The whole prior of the model, one page for each of its parts, with `note` below them.
+wxTopLevelWindow* WholePrior(Shelf& shelf, wxString const& note)
 {
     Employment const model(shelf);
     wxString title = "Prior of linear_employment";
-    auto* const dialog = new PriorDialog(
-        nullptr, title,
-        "The coefficients are <b>normal</b> with these means and this precision. The precision of the "
-        "error term, tau, follows a Gamma distribution, whose mean is shape over rate.");
+    auto* const dialog = new PriorDialog(nullptr, title, note);
     auto* const pages = dialog->GetNotebook();
     pages->AddPage(new PriorGrid(pages, model.names, model.posterior.moments), "Means");
     pages->AddPage(new PriorGridSym(pages, model.names, model.precision), "Precision");
@@ -204,18 +278,28 @@
 std::vector<Entry> ModelSpecEntries()
 {
     return {
-        {"modelspec", "LagsPicker", [](Shelf&) { return Lags(); }},
+        {"modelspec", "LagsPicker", FewLags},
+        {"modelspec", "LagsPicker long", ManyLags},
         {"modelspec", "PriorPicker", [](Shelf&) { return OwnPrior<PriorPicker>(); }},
+        {"modelspec", "PriorPicker default", [](Shelf&) { return DefaultPrior<PriorPicker>(); }},
         {"modelspec", "PriorProbPicker", [](Shelf&) { return OwnPrior<PriorProbPicker>(); }},
-        {"modelspec", "VariablePickerMark", Mark},
-        {"modelspec", "PriorDialog", WholePrior},
+        {"modelspec", "PriorProbPicker default", [](Shelf&) { return DefaultPrior<PriorProbPicker>(); }},
+        {"modelspec", "VariablePickerMark", [](Shelf& shelf) { return Mark(shelf, false); }},
+        {"modelspec", "VariablePickerMark both roles", [](Shelf& shelf) { return Mark(shelf, true); }},
+        {"modelspec", "PriorDialog", [](Shelf& shelf) { return WholePrior(shelf, PRIOR_NOTE); }},
+        {"modelspec", "PriorDialog without note", [](Shelf& shelf) { return WholePrior(shelf, wxEmptyString); }},
         {"modelspec", "PriorGrid", Means},
         {"modelspec", "PriorProbGrid", Probabilities},
         {"modelspec", "PriorGridSym", Precision},
-        {"modelspec", "PriorGridVecMat", Form},
+        {"modelspec", "PriorGridSym full matrix", FullPrecision},
+        {"modelspec", "PriorGridVecMat", [](Shelf& shelf) { return Form(shelf, 3); }},
+        {"modelspec", "PriorGridVecMat empty", [](Shelf& shelf) { return Form(shelf, 0); }},
         {"modelspec", "UserPointDialog", Point},
-        {"modelspec", "ExogValuesGrid", Future},
-        {"modelspec", "ExogValuesDialog", FutureDialog},
-        {"modelspec", "Calculator", Keypad},
+        {"modelspec", "ExogValuesGrid", [](Shelf&) { return Future(2); }},
+        {"modelspec", "ExogValuesGrid long", [](Shelf&) { return Future(12); }},
+        {"modelspec", "ExogValuesDialog", [](Shelf&) { return FutureDialog(2); }},
+        {"modelspec", "ExogValuesDialog long", [](Shelf&) { return FutureDialog(12); }},
+        {"modelspec", "Calculator", [](Shelf&) { return Keypad(false); }},
+        {"modelspec", "Calculator typed", [](Shelf&) { return Keypad(true); }},
     };
 }
